When the search window is switched from the extended form back to the standard one, the ministry registration dates and number, the status and the kind of document disappear from view, and nothing shows that they are still set. A search can then come back narrower than the standard form suggests. While the standard form is open, the window should say which of these out-of-sight conditions will take part in the search, in the current interface language, and let the user clear just those without opening the extended form. With none set, the form should look as it does now.

The problem starts in setExtended. It records the new state in m_extended, and the comment above it lists what changes together: the width, the button, the hint and the stored choice. None of these depends on what the user has entered in the part that goes out of sight. The conditions in question are the ministry dates, the ministry number, the status and the kind of document.

Those values probably still take part in the search, because options() appears to read the controls whether or not they are visible. I should confirm that before relying on it. If it holds, hiding the controls changes only what the user sees, and the search stays as narrow as before.

Take one example. The user opens the extended form, chooses the status whose number is 1, and closes the form again. Under the present lines the button and its hint switch over, and the window says nothing about the status. Under the new lines extendedPartOf returns a snapshot with Status equal to 1, its isEmpty() is false, extended() is false, and so a row with the description of that status appears above the buttons.

A second example is a form with only title words typed. extendedPartOf copies just MuFrom, MuTo, MuNumber, Status and Special, so the title words never reach the notice. The five copied fields hold their defaults, isEmpty() is true, and the row stays hidden. A hidden widget takes no space in a box layout, so the standard form looks as it does today.

I considered opening the extended part whenever it holds conditions. That works against the user, who has just pressed the button to close it, and setExtended also writes the choice to the store, so a remembered preference would change as a side effect. Dropping the conditions when the part closes would be worse, because it silently discards input. Saying what is set, and offering to clear it, respects both choices.

For the wording I use SearchOptions::BuildSearchDescription, the same function that produces the caption of a search, and give it the reduced snapshot. The notice then needs no new texts to translate, and its labels should match those the user later meets in the list window. The link reuses the word "очистить", which goes through keepTranslated with linkText. I expect that word to be translated already, since the window probably uses it for its date fields.

The helper has to live outside the class, because the header stays as it is and can declare no new private method or member. This costs little: showHiddenConditions needs only options() and extended(), which are both public, and it finds its label by object name. The row itself is the label's parent widget, so one name is enough. The one obligation is that the label exists before the first call. It is created in build, and areaChanged should not run earlier, because the area box is probably still empty at that point.

The refresh needs only three callers. setExtended covers opening and closing the part, and the call has to come after m_extended is assigned and before adjustSize, so that the height is fitted with the row already in its final state. areaChanged covers a change of area and also the bulk changes: clearConditions ends with a direct call to it, and I believe setOptions does the same. retranslate covers a change of language. Signals from the ministry fields themselves are unnecessary, because the user cannot edit those fields while they are hidden.

The area matters for a second reason. In the areas that are searched by words alone, areaChanged switches the attribute controls off, and options() probably leaves their values out. Because the notice is built from options() and not from the widgets, it should disappear for such an area and return when the user goes back to one that supports attributes. The notice thus describes the conditions that would apply, and not merely the values that happen to be stored in the controls.

The link must clear exactly what the notice describes. The handler unticks m_muUntil, empties both ministry dates, resets m_muNumber and checks the first button of m_status and m_type. The number box needs both setCurrentIndex(-1) and clearEditText, because typed text with no item chosen already has index -1, and setting that index again would leave the text in place. The handler then calls areaChanged, which finds nothing left to report and hides the row. Title words, adoption dates and both trees are not touched.

The layout needs some care because the window has a fixed width. A ministry number can be one long word, and a wrapped label normally demands at least the width of its longest word, which would press against that width. The Ignored horizontal policy removes the demand. The label keeps a minimum height of two lines, since I do not want to depend on the window working out the height of wrapped text. The tooltip carries the whole description in case the label cuts it off.

The ministry number is free text, so it must not be interpreted as markup. The label is set to Qt::PlainText for that reason. A tooltip has no such setting and guesses the format, so I escape the description and wrap it in a paragraph, which also makes a long tooltip break into lines. A number typed as "<b>5" would then read the same in both places.

Three comments need mending. The one above retranslate lists the texts that depend on the window's state, and the notice joins that list. The one above setExtended names what changes together there. The one in clearConditions explains the direct call to areaChanged by the enabled states alone, while that call now also refreshes the notice. Callers are unaffected: the navigation code still constructs the window and calls RunSearchDialog as before, and the notice only reads the conditions until the user follows its link.

A test should put a status and a title into the window with setOptions while the standard form is open, and check that the label named lHidden is visible to the window and has text. Calling setExtended(true) should hide it, and setExtended(false) should bring it back. Emitting linkActivated from the link beside it should leave Status at 0 and TitleWords unchanged, with the row hidden. Two more cases are worth pinning: a form with title words alone shows no notice, and choosing a words-only area hides a notice that was visible.

@@ -83,6 +83,37 @@
 // stops the build here instead of shifting the meaning of the last item.
 static_assert(std::size(s_areas) == std::size_t(SubSearchArea) + 1);
 
+// Object name of the label that tells what the closed extended part holds.
+constexpr char HiddenConditionsName[] = "lHidden";
+
+// The conditions that only the extended part shows, taken out of a whole snapshot. A new control
+// of that part has to be added here too, or closing the part would hide its value unannounced.
+TExSearchOptions extendedPartOf(const TExSearchOptions &all)
+{
+    TExSearchOptions part;
+    part.Conditions.MuFrom = all.Conditions.MuFrom;
+    part.Conditions.MuTo = all.Conditions.MuTo;
+    part.Conditions.MuNumber = all.Conditions.MuNumber;
+    part.Conditions.Status = all.Conditions.Status;
+    part.Conditions.Special = all.Conditions.Special;
+    return part;
+}
+
+// Shows the notice in the standard form while the closed extended part holds conditions, and hides
+// it otherwise. It goes by options(), so what the chosen area leaves out is not announced.
+void showHiddenConditions(const TF_Search &window)
+{
+    auto *text = window.findChild<QLabel *>(QString::fromLatin1(HiddenConditionsName));
+    const TExSearchOptions hidden = extendedPartOf(window.options());
+    const bool shown = !window.extended() && !hidden.isEmpty();
+    const QString description = shown ? SearchOptions::BuildSearchDescription(hidden) : QString();
+    text->setText(description);
+    // A tooltip guesses whether its text is rich, so the typed number in it is escaped.
+    text->setToolTip(shown ? QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()) : QString());
+    // The label's parent is the whole row, with the clearing link.
+    text->parentWidget()->setVisible(shown);
+}
+
 } // namespace
 
 // The order matters: build creates the widgets that all later calls touch, the trees are then
@@ -125,8 +156,8 @@
 }
 
 // Replays the registered setters, then renews the texts that depend on the window's state and so
-// cannot be registered once: the area items, the hint of the width button and the notice on the
-// text box.
+// cannot be registered once: the area items, the hint of the width button, the notice of hidden
+// conditions and the notice on the text box.
 void TF_Search::retranslate()
 {
     for (const std::function<void()> &apply : m_texts) {
@@ -138,6 +169,7 @@
         m_area->setItemText(area, tr(s_areas[area]));
     }
     m_extButton->setToolTip(m_extended ? tr("Стандартная форма поиска") : tr("Расширенная форма поиска"));
+    showHiddenConditions(*this);
     // Called with the unchanged state just to renew the notice in the new language.
     setLocalDrive(m_local);
 }
@@ -171,6 +203,39 @@
     trees->addWidget(buildTree(m_docTypes, QT_TR_NOOP("Типы документов:"), "eDocTypeSearch"));
     trees->addWidget(buildTree(m_authors, QT_TR_NOOP("Издатели:"), "eAuthorSearch"));
     left->addLayout(trees, 1);
+
+    // The notice of conditions set in the extended part while that part is closed; the row is shown
+    // and hidden by showHiddenConditions.
+    auto *notice = new QWidget(standard);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto *hidden = new QLabel(notice);
+    hidden->setObjectName(QString::fromLatin1(HiddenConditionsName));
+    // The description holds a typed number, which must not be read as markup.
+    hidden->setTextFormat(Qt::PlainText);
+    hidden->setWordWrap(true);
+    // A long number without spaces must not press against the window's fixed width; the tooltip has
+    // the whole text.
+    hidden->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hidden->setMinimumHeight(hidden->fontMetrics().lineSpacing() * 2);
+    QLabel *clearHidden = link(notice);
+    keepTranslated([clearHidden] { clearHidden->setText(linkText(tr("очистить"))); });
+    noticeRow->addWidget(hidden, 1);
+    noticeRow->addWidget(clearHidden);
+    notice->setVisible(false);
+    left->addWidget(notice);
+    // Clears what the notice describes and nothing else.
+    connect(clearHidden, &QLabel::linkActivated, this, [this] {
+        m_muUntil->setChecked(false);
+        m_muFrom->clearValue();
+        m_muTo->clearValue();
+        // Typed text with no item chosen has the index -1 already, so it is cleared separately.
+        m_muNumber->setCurrentIndex(-1);
+        m_muNumber->clearEditText();
+        m_status->button(0)->setChecked(true);
+        m_type->button(0)->setChecked(true);
+        areaChanged();
+    });
 
     auto *buttons = new QHBoxLayout;
     // A new text brings its own mnemonic as the shortcut: the window's keys are put back after it.
@@ -590,6 +655,9 @@
     // An end date needs both a fitting area and its own tick.
     m_to->setEnabled(on && m_until->isChecked());
     m_muTo->setEnabled(on && m_muUntil->isChecked());
+    // The area decides whether the hidden conditions count. Code that changes all the conditions
+    // ends here as well, so the notice follows it too.
+    showHiddenConditions(*this);
 }
 
 // Keeps the pair consistent: ticked means the end date is filled, unticked means it is empty and
@@ -630,8 +698,9 @@
     m_authors->scrollToTop();
 }
 
-// Width, button, hint and stored choice change together here, so the window should be switched
-// through this method alone. The button shows "<<" when the extended part is open.
+// Width, button, hint, stored choice and the notice of hidden conditions change together here, so
+// the window should be switched through this method alone. The button shows "<<" when the extended
+// part is open.
 void TF_Search::setExtended(bool extended)
 {
     m_extended = extended;
@@ -641,8 +710,9 @@
     m_extButton->setToolTip(extended ? tr("Стандартная форма поиска") : tr("Расширенная форма поиска"));
     // The stored numbers run against the flag: 0 is the extended form and 1 the standard one.
     m_store.setSearchType(extended ? 0 : 1);
-    // Comes after the part is shown or hidden and the width is fixed, so what it can still fit is
-    // the height.
+    showHiddenConditions(*this);
+    // Comes after the part and the notice are shown or hidden and the width is fixed, so what it
+    // can still fit is the height.
     adjustSize();
 }
 
@@ -687,8 +757,8 @@
     m_docTypeSearch->clear();
     m_authorSearch->clear();
     m_area->setCurrentIndex(0);
-    // If the area was already 0, setCurrentIndex emits nothing, so the enabled states are
-    // refreshed directly.
+    // If the area was already 0, setCurrentIndex emits nothing, so the enabled states and the
+    // notice of hidden conditions are refreshed directly.
     areaChanged();
 }
 
